The MA-1 tests can compare decoded notes, but the rests between them are thrown away, so splitting a long gap is checked only byte by byte, for one gap in one voice. The decoder also accepts a note byte whose code names no pitch and reads it as a real pitch, so a wrong byte can pass. The fixture comment promises chords, yet no step is 0. Tests should be able to compare rests by voice, tick and step, malformed bytes should fail the decoding, and long gaps in all four voices and chords should be covered.

DecodeMa1 is what lets these tests talk about notes instead of raw bytes, so whatever it ignores is invisible to every test that relies on it. At present it ignores two things that matter. It recognises a rest, but only so that it can skip it, and it never looks at whether the pitch code it reads is one that names a pitch.

For rests, the loop tests for octave 0 with code 12 and then simply adds the step to the tick. A caller gets the right ticks for the following notes, but cannot tell how a gap was divided or which voice the rests were given. That is why LongGapsBecomeRestsOfTheVoice picks apart n[1] to n[6] by hand. Such checks are precise, but awkward to repeat for other gaps and voices, and so only a gap of 100 in voice 1 is checked that way.

The pitch problem is more serious, because it can hide a wrong byte. kDistanceOfCode holds -1 for codes divisible by four, and the present code adds that value to octave * 12 without a check. Take the note byte 0x70 with an octave base of 1: it has octave 1 and code 12, so the distance becomes 12 - 1 = 11 and the pitch 12 + 24 + 11 = 47. The byte 0x38, with octave 0 and code 14, also gives distance 11 and pitch 47. The first byte is meaningless and the second is correct, yet a test comparing notes sees no difference.

With the new lines 0x38 still decodes to 47, while 0x70 fails with a message that gives its byte position and says that the code names no pitch. The rest is tested first, because code 12 in octave 0 is legitimate and also has -1 in the table. Only after that can a negative entry be treated as an error.

I also want the decoder to stop at the first pair it cannot read. The present EXPECT_GE(step, 0) reports a bad step, but the loop then adds -1 to the tick and carries on, so every later note is reported one tick early as well. Breaking out leaves one failure that points at the cause. The same reasoning applies to a buffer shorter than 84 bytes: EXPECT_GE does not leave the function, so b[0] and b[1] are read even from an empty vector. Returning straight after the failed check closes that.

One more silent case is the end of the buffer. The loop condition at + 1 < b.size() drops a lone last byte without a word. Since all data from offset 84 on comes in pairs and 84 is even, the whole size has to be even, and a single expectation covers it.

To hand the rests out, I choose an optional third parameter, a pointer to a vector of Ma1Rest with voice, tick and step. The alternative is to put rests into the list of Ma1Note with some marker. That would change the size of the returned list for callers that index notes directly, and a rest has no pitch to put in the field. With a default of nullptr, a call with two arguments keeps compiling and still receives just the notes. I leave the low three bits of a rest's length byte out of Ma1Rest, because nothing in the existing checks says what they should be.

In LongGapsBecomeRestsOfTheVoice the byte checks stay, and the decoded view goes beside them. A delay of 800 ticks at 96 per quarter is 100 steps. The first note carries 48, so the rests are {1, 48, 48} and {1, 96, 4}, and the second note has to be at tick 100 with pitch 62. Today the decoder returns the two notes for this input and no sign of the two rests.

The table of gaps then extends this to voices 0 to 3. A gap of 48 needs no rest, as 48 is itself a step. 60 leaves one rest of 12, 96 leaves one of 48, 100 leaves 48 and 4, and 148 leaves 48, 48 and 4. These follow from the rule the existing test states for 100, namely that 48 is used while the gap is longer than that. I stay with remainders that are steps of the table, because how a remainder such as 5 is treated is a separate question that these checks do not answer.

The quantised fixture says in its comment that it has chords across voices, but kSteps starts at 2 and has no 0, so two notes never share a tick there. I put a 0 into the table, which makes the comment true. Its position is index 9 of 14, and that is deliberate. The voice is i % 4, and an odd index plus any multiple of 14 stays odd, so the second note of a chord is always in voice 1 or 3 and follows voice 0 or 2. The test therefore does not depend on what happens to notes of one tick that arrive in falling voice order, which nothing here settles.

The position also keeps notes of one voice apart. The same voice returns after four steps, and the smallest sum of four neighbouring steps is still 2 + 3 + 4 + 6 = 15, which is longer than the duration of 12. With 14 steps I raise the number of notes from 40 to 42, so the table is walked three times and the gap of 100 still occurs three times. The modulus has to change in the comparison loop too, or the duration class would be taken from the wrong step.

For the fixture's rests I compare tick and step, but not voice. The notes on either side of a gap belong to different voices here, and the existing checks do not say which of the two a rest takes. The single-voice tests are the right place to pin the voice, since there is only one possible answer. For the fixture, each gap of 100 must give a rest of 48 starting 48 after the previous note and one of 4 starting 96 after it, and no other gap may give a rest.

Finally, the decoder needs a test that does not pass through Ma1Data, because an encoder and a decoder that share a mistake agree with each other. Hand-made pairs do that: a note of voice 2 with step 48, a rest with step 4, and a second note that must land at tick 52. The rejections can be pinned with EXPECT_NONFATAL_FAILURE from GoogleTest's own gtest-spi.h, which demands exactly one failure with the expected text. For the buffer of 83 bytes, that also proves that the decoder stops instead of producing follow-up errors.

@@ -3,12 +3,15 @@
  * as text. The tests add notes whose first argument is the delay since the previous event,
  * construct Ma1Data from a timebase and the track, and then look at its buffer, used_size and
  * octave_bases. Notes and rests are two-byte pairs from offset 84 on. DecodeMa1 reads those pairs
- * back, so a test can compare notes instead of raw bytes. Messages go to a sink shared between
- * tests, which has to be cleared before a test looks for its own.
+ * back, so a test can compare notes, and rests when it asks for them, instead of raw bytes.
+ * Messages go to a sink shared between tests, which has to be cleared before a test looks for its
+ * own.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "export/ringtone/ma1.h"
@@ -29,9 +32,31 @@
   return os << "{v" << n.voice << " t" << n.tick << " p" << n.pitch << " d" << n.duration_code << "}";
 }
 
-// Reads MA-1 bytes back: the notes (rests left out) with their ticks at 12 per quarter, given
-// the octave base of each voice.
-std::vector<Ma1Note> DecodeMa1(const std::vector<uint8_t>& b, const int* bases) {
+// One decoded rest, with the time from it to the next event.
+struct Ma1Rest {
+  int voice, tick, step;
+  bool operator==(const Ma1Rest& o) const {
+    return voice == o.voice && tick == o.tick && step == o.step;
+  }
+};
+std::ostream& operator<<(std::ostream& os, const Ma1Rest& r) {
+  return os << "{v" << r.voice << " t" << r.tick << " rest " << r.step << "}";
+}
+
+// Hand-made MA-1 bytes: an empty header with the right size, then the pairs.
+std::vector<uint8_t> WithHeader(const std::vector<uint8_t>& pairs) {
+  std::vector<uint8_t> bytes(84);
+  bytes.insert(bytes.end(), pairs.begin(), pairs.end());
+  bytes[0] = static_cast<uint8_t>(bytes.size() >> 8);
+  bytes[1] = static_cast<uint8_t>(bytes.size() & 0xFF);
+  return bytes;
+}
+
+// Reads MA-1 bytes back: the notes with their ticks at 12 per quarter, given the octave base of
+// each voice. The rests are not among the notes; they are appended to *rests when it is given.
+// A pair that cannot be read fails the test and ends the reading.
+std::vector<Ma1Note> DecodeMa1(const std::vector<uint8_t>& b, const int* bases,
+                               std::vector<Ma1Rest>* rests = nullptr) {
   // Steps at 12 per quarter, indexed by the four-bit code; -1 marks codes that the decoder
   // rejects. It is the reverse of Ma1Data::StepCode: step 16 has code 12, and entry 12 here is 16.
   static const int kStepOfCode[16] = {0, 2, 3, 4, 6, 8, 9, 12, 18, -1, 48, -1, 16, 24, 36, -1};
@@ -39,7 +64,9 @@
   // the end of the octave below, as code 15. Codes divisible by four name no pitch.
   static const int kDistanceOfCode[16] = {-1, 1, 2, 3, -1, 4, 5, 6, -1, 7, 8, 9, -1, 10, 11, 12};
   std::vector<Ma1Note> notes;
-  EXPECT_GE(b.size(), 84u);
+  EXPECT_GE(b.size(), 84u) << "no whole header";
+  if (b.size() < 84u) return notes;
+  EXPECT_EQ(b.size() % 2, 0u) << "half a pair at the end";
   // The first two bytes hold the size, high byte first, and count the whole buffer including
   // themselves.
   EXPECT_EQ(static_cast<size_t>((b[0] << 8) | b[1]), b.size());
@@ -48,9 +75,18 @@
     const int note = b[at], length = b[at + 1];
     const int voice = note & 3, code = (note >> 2) & 15, octave = note >> 6;
     const int step = kStepOfCode[(length >> 3) & 15];
-    EXPECT_GE(step, 0);
+    if (step < 0) {
+      ADD_FAILURE() << "the code at byte " << at + 1 << " names no step";
+      break;
+    }
     // Code 12 in octave 0 is a rest. It makes no note, but its step still moves the time on below.
-    if (!(octave == 0 && code == 12)) {
+    if (octave == 0 && code == 12) {
+      if (rests != nullptr) rests->push_back({voice, tick, step});
+    } else if (kDistanceOfCode[code] < 0) {
+      // Taken as a distance, the -1 would pass for a pitch of the octave below.
+      ADD_FAILURE() << "the code at byte " << at << " names no pitch";
+      break;
+    } else {
       const int distance = octave * 12 + kDistanceOfCode[code];
       notes.push_back({voice, tick, bases[voice] * 12 + 24 + distance, length & 7});
     }
@@ -96,6 +132,67 @@
   EXPECT_EQ(n[4], 1 + 0x30);
   EXPECT_EQ((n[5] >> 3) & 15, 3);   // step 4
   EXPECT_EQ(n[6] & 3, 1);
+
+  // The same four pairs as the decoder sees them.
+  std::vector<Ma1Rest> rests;
+  const auto notes = DecodeMa1(std::vector<uint8_t>(ma1.buffer, ma1.buffer + ma1.used_size),
+                               ma1.octave_bases, &rests);
+  EXPECT_EQ(rests, (std::vector<Ma1Rest>{{1, 48, 48}, {1, 96, 4}}));
+  ASSERT_EQ(notes.size(), 2u);
+  EXPECT_EQ(notes[1].tick, 100);
+  EXPECT_EQ(notes[1].pitch, 62);
+}
+
+TEST(Ma1Data, GapsPastTheLongestStepAreSplitInEveryVoice) {
+  // The first note always carries 48 of the gap; the rests carry what is left.
+  struct Case {
+    int gap;
+    std::vector<int> rest_steps;
+  };
+  const std::vector<Case> cases = {
+      {48, {}}, {60, {12}}, {96, {48}}, {100, {48, 4}}, {148, {48, 48, 4}}};
+  for (int voice = 0; voice < 4; ++voice) {
+    for (const Case& c : cases) {
+      MobileTrack track;
+      track.AddNote(0, voice, 60, 12, 100);
+      track.AddNote(c.gap, voice, 62, 12, 100);
+      Ma1Data ma1(12, track);
+      std::vector<Ma1Rest> expected;
+      int tick = 48;
+      for (const int step : c.rest_steps) {
+        expected.push_back({voice, tick, step});
+        tick += step;
+      }
+      std::vector<Ma1Rest> rests;
+      const auto notes = DecodeMa1(std::vector<uint8_t>(ma1.buffer, ma1.buffer + ma1.used_size),
+                                   ma1.octave_bases, &rests);
+      EXPECT_EQ(rests, expected) << "voice " << voice << " gap " << c.gap;
+      ASSERT_EQ(notes.size(), 2u) << "voice " << voice << " gap " << c.gap;
+      EXPECT_EQ(notes[1].voice, voice) << "gap " << c.gap;
+      EXPECT_EQ(notes[1].tick, c.gap) << "voice " << voice;
+    }
+  }
+}
+
+TEST(Ma1Decoder, TellsNotesFromRestsAndRejectsOtherBytes) {
+  const int bases[4] = {0, 0, 1, 0};
+  // Voice 2: octave 1 with code 1 and step 48, a rest of step 4, octave 0 with code 15 and step 12.
+  const std::vector<uint8_t> bytes = WithHeader({2 + 1 * 4 + 1 * 64, (10 << 3) | 6,  //
+                                                 2 + 0x30, 3 << 3,                   //
+                                                 2 + 15 * 4, (7 << 3) | 6});
+  std::vector<Ma1Rest> rests;
+  const auto notes = DecodeMa1(bytes, bases, &rests);
+  EXPECT_EQ(notes, (std::vector<Ma1Note>{{2, 0, 49, 6}, {2, 52, 48, 6}}));
+  EXPECT_EQ(rests, (std::vector<Ma1Rest>{{2, 48, 4}}));
+  // Without the list of rests the notes are the same.
+  EXPECT_EQ(DecodeMa1(bytes, bases), notes);
+
+  // Code 12 is a rest in octave 0 only; 0x70 has it in octave 1.
+  EXPECT_NONFATAL_FAILURE(DecodeMa1(WithHeader({0x70, 0x3E}), bases), "names no pitch");
+  // 0x48 holds step code 9.
+  EXPECT_NONFATAL_FAILURE(DecodeMa1(WithHeader({0x04, 0x48}), bases), "names no step");
+  EXPECT_NONFATAL_FAILURE(DecodeMa1(WithHeader({0x30, 0x3E, 0x30}), bases), "half a pair");
+  EXPECT_NONFATAL_FAILURE(DecodeMa1(std::vector<uint8_t>(83), bases), "no whole header");
 }
 
 TEST(Ma1Data, PitchCodesOctavesAndProgramShifts) {
@@ -126,28 +223,42 @@
 
 TEST(Ma1Data, TheDecoderReadsTheQuantisedFixtureBack) {
   // Four voices, events every step of the table, gaps past 48 and chords across voices.
-  static const int kSteps[] = {2, 3, 4, 6, 8, 9, 12, 16, 18, 24, 36, 48, 100};
+  // The step 0 makes a chord with the note before it. It has an odd index in a table of even
+  // length, so the voices of a chord always come in rising order.
+  static const int kSteps[] = {2, 3, 4, 6, 8, 9, 12, 16, 18, 0, 24, 36, 48, 100};
   MobileTrack track;
   std::vector<Ma1Note> expected;
+  std::vector<std::pair<int, int>> expected_rests;  // tick and step
   int tick = 0;
   int pitch_of[4] = {40, 55, 67, 80};
-  for (int i = 0; i < 40; ++i) {
-    const int step = kSteps[i % 13];
+  for (int i = 0; i < 42; ++i) {
+    const int step = kSteps[i % 14];
     const int voice = i % 4;
     const int pitch = pitch_of[voice] + (i * 5) % 12;
     // The track runs at 96 per quarter and the table at 12, hence the factor 8 on both delay and
     // duration.
     track.AddNote(i == 0 ? 0 : step * 8, voice, pitch, 12 * 8, 100);
+    if (step == 100) {
+      // The note before the gap carries the first 48.
+      expected_rests.push_back({tick + 48, 48});
+      expected_rests.push_back({tick + 96, 4});
+    }
     if (i > 0) tick += step;
     expected.push_back({voice, tick, pitch, 0});
   }
   Ma1Data ma1(96, track);
   const std::vector<uint8_t> bytes(ma1.buffer, ma1.buffer + ma1.used_size);
-  auto notes = DecodeMa1(bytes, ma1.octave_bases);
+  std::vector<Ma1Rest> rests;
+  auto notes = DecodeMa1(bytes, ma1.octave_bases, &rests);
+  // The notes around a gap have different voices here, so the voice of a rest is left to the tests
+  // with a single voice.
+  std::vector<std::pair<int, int>> rest_times;
+  for (const Ma1Rest& r : rests) rest_times.push_back({r.tick, r.step});
+  EXPECT_EQ(rest_times, expected_rests);
   ASSERT_EQ(notes.size(), expected.size());
   for (size_t i = 0; i < notes.size(); ++i) {
     // The duration's code is read in the class of the step that follows the note.
-    const int next = i + 1 < notes.size() ? std::min(kSteps[(i + 1) % 13], 48) : 12;
+    const int next = i + 1 < notes.size() ? std::min(kSteps[(i + 1) % 14], 48) : 12;
     int long_class = 0;
     ASSERT_GE(Ma1Data::StepCode(next, &long_class), 0);
     expected[i].duration_code = Ma1Data::DurationCode(12, long_class);
